On the start page, the label of the file under the pointer and the button tooltips are placed without regard to the client's edges. A file whose north edge lies above the client gets a label nobody can see, a long path runs off the sides, and tooltips are cut off in small clients.

Labels and tooltips should stay within the client: moved in where they would cross an edge, long paths shortened so that the start of the label and the file name's end remain, long tooltips broken at spaces. Those that fit today must look the same.

VeiledText takes a left edge and a vertical centre and builds its box straight from them: text width + 10 across, cy - half to cy + half down. Nothing compares that box with the client, and the function does not even receive the client's size. Whatever its callers compute is drawn, and the part outside the image is simply lost. The cause is therefore in the shared helper as much as in the callers.

FileLabel is the worst case. It puts the centre at pick.a.y - 3 - half, where pick.a is the north-west corner of the file's box. If the user has zoomed in so far that this corner lies above the client, the label goes up with it. The south-east corner, where the marker is and where the pointer has to be for a hit, can still be well inside the client. The user then gets the yellow outline and no text.

Take a client of 800 x 600, a text 15 high and 200 wide, pick.a at (40, -40) and pick.b at (300, 200). Today half is (15 + 6) / 2 = 10, so cy is -53 and the box runs from -63 to -43, entirely outside. With the new lines the box height is 20 and cy is below 10, so the label moves to the corner: cy becomes 200 + 10 + 10 = 220 and cx becomes 300. The box then covers 210 to 230 vertically and 195 to 405 horizontally.

Tooltips fail more quietly. For a right-hand button the left edge is cw - 2 * g - 112 - width(text), and the third of these buttons has cy = 3 * g + 438. In a client of 300 x 400 with g = 4 and a text 250 wide and 15 high, left is 180 - 260 = -80 and cy is 450. The box runs from -80 to 180 and from 440 to 460, so no part of it is in view. The new code moves it to 0 to 260 and 380 to 400.

I want the correction in VeiledText, because both callers go through it and any further tip would get it too. It receives the client size as an IntSize and passes each axis through one small function, KeepInside, which moves a start by no more than is needed. Reading the size from the CDC instead would be shorter, but the page is laid out for cw x ch, and the surface may be larger than that, so I pass the values the page already works with.

When a box is longer than the client, both edges cannot be satisfied. KeepInside limits the start to room - length first and then to 0, so the start wins and the beginning of the text stays readable. A box that already lies inside comes back with the same start, which is what keeps today's placement for labels and tips that fit.

Moving alone is not enough for FileLabel, since a path can be wider than the whole client. I shorten the label by taking characters out of its middle and putting an ellipsis there. The beginning says what kind of file it is, and the end holds the file name, so those are the two parts worth keeping. Cutting at the end, the usual way, would drop exactly the name the user is looking for.

The shortening measures the text again for every character it drops. For a path of a few hundred characters that is a few hundred measurements, and only while such a label is shown, so I prefer the plain loop to a binary search. It counts UTF-16 units, so a cut can fall inside a surrogate pair and show one wrong glyph beside the ellipsis. That is cosmetic, and out.fileName keeps the full path, because it is set from file.m_path and not from the label.

The tooltips need a different treatment. They are sentences, and a sentence without its middle explains nothing, so I break them at spaces into lines of at most cw - 10 pixels. A path cannot be handled this way, because it may hold no space at all. One limit remains: a single word wider than the client gets a line of its own and is still cut at the right edge. It would take a very long word in a very narrow client.

With several lines, the box size has to come from one place. Today FileLabel repeats the height formula of VeiledText, and its comment warns that the two must agree, while the width lambda in Tooltip repeats the 10 pixels. VeilSize replaces these copies. It takes the widest line + 10 and 2 * ((total height + 6) / 2), so one line of height 15 still gives 20, and two such lines give 36.

In Tooltip the lambda width now measures the wrapped lines and not the full sentence. That matters for the expressions that subtract it: a centred or right-aligned tip is aligned by the box that is really drawn. The branches can then keep their arithmetic. The comment saying that the right edge is fixed whatever the length of the text becomes untrue as soon as a box is moved in, so it has to name that exception.

For a label without room above the file's box, I do not let KeepInside simply push it down from the top edge. The label would then lie at the upper edge, possibly far from the pointer. Going to the corner marker keeps it next to what the user points at. It is placed below the marker if pick.b.y + 10 + the height still fits, otherwise above it. The distance of 10 assumes a marker reaching at most 7 pixels from the corner, which has to be checked against the code that draws it.

Drawing must not shift for the ordinary single line. VeiledText divides the box evenly among the lines and centres each one in its strip. With one line the strip is the whole box and the DrawText flags are the same as now, so the pixels should be identical. The text colour and background mode are still set once before the text and restored after it. DrawPage keeps its signature, which the bench and several tests call directly.

Tests should first pin a label and a tooltip that fit, to show that their boxes do not move. Next come a file with its north edge above the client, the same file with its corner close to the lower edge, and a path wider than the client, whose veil must stay inside. For tooltips I would use the third right-hand button in a client 400 high and a sentence wider than the client. Expected positions should be derived from GetTextExtent, because text widths depend on the font.

@@ -73,19 +73,60 @@
                                 IntRect{c * cellW, r * cellH, (c + 1) * cellW, (r + 1) * cellH});
 }
 
-//! White text centred on a veil box of text width + 10 by 2 ((text height + 6) / 2), its
-//! vertical centre at `cy`; the box's horizontal place comes from `left` (its left edge).
-void VeiledText(CDC& dc, const QString& text, int left, int cy) {
-    const IntSize size = dc.GetTextExtent(text);
-    // Halving first keeps the box symmetric about cy: a text height of 15 gives half 10 and a box
-    // of 20.
-    const int half = (size.cy + 6) / 2;
-    const IntRect box{left, cy - half, left + size.cx + 10, cy + half};
-    DrawVeil(dc, box);
-    IntRect r = box;
+//! The size of the veil box under `lines`: widest line + 10 by 2 ((height of all + 6) / 2).
+IntSize VeilSize(CDC& dc, const QStringList& lines) {
+    IntSize size;
+    for (const QString& line : lines) {
+        const IntSize extent = dc.GetTextExtent(line);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy += extent.cy;
+    }
+    // Halving first keeps the box symmetric about its centre: a text height of 15 gives a box of
+    // 20.
+    return IntSize{size.cx + 10, (size.cy + 6) / 2 * 2};
+}
+
+//! `start` moved as little as brings start .. start + length into 0 .. room; 0 if it is longer.
+int KeepInside(int start, int length, int room) {
+    return std::max(0, std::min(start, room - length));
+}
+
+//! `text`, with an ellipsis for as much of its middle as makes it wider than `room` pixels.
+QString ShortenMiddle(CDC& dc, const QString& text, int room) {
+    QString out = text;
+    for (qsizetype kept = text.size() - 1; kept > 0 && dc.GetTextExtent(out).cx > room; --kept)
+        out = text.left(kept / 2) + QChar(0x2026) + text.right(kept - kept / 2);
+    return out;
+}
+
+//! `text` broken at spaces into lines of at most `room` pixels; a wider word has its own line.
+QStringList WrapWords(CDC& dc, const QString& text, int room) {
+    QStringList lines;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (lines.isEmpty() || dc.GetTextExtent(longer).cx > room)
+            lines.append(word);
+        else
+            lines.last() = longer;
+    }
+    return lines;
+}
+
+//! White lines of text, each centred, on a veil box of VeilSize with its left edge at `left` and
+//! its vertical centre at `cy`. A box that would cross an edge of the client is moved in.
+void VeiledText(CDC& dc, const QStringList& lines, int left, int cy, IntSize client) {
+    const IntSize size = VeilSize(dc, lines);
+    const int x = KeepInside(left, size.cx, client.cx);
+    const int y = KeepInside(cy - size.cy / 2, size.cy, client.cy);
+    DrawVeil(dc, IntRect{x, y, x + size.cx, y + size.cy});
     const int mode = dc.SetBkMode(TRANSPARENT);
     const COLORREF colour = dc.SetTextColor(kWhite);
-    dc.DrawText(text, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    const int n = static_cast<int>(lines.size());
+    for (int i = 0; i < n; ++i) {
+        // Equal strips of the box, so a single line is centred in all of it.
+        IntRect r{x, y + size.cy * i / n, x + size.cx, y + size.cy * (i + 1) / n};
+        dc.DrawText(lines[i], r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    }
     dc.SetTextColor(colour);
     dc.SetBkMode(mode);
 }
@@ -154,7 +195,7 @@
 }
 
 //! The label of the file under the pointer, with its box outlined in yellow.
-void FileLabel(CDC& dc, const CCFIFileInfo& file, const FilePick& pick) {
+void FileLabel(CDC& dc, const CCFIFileInfo& file, const FilePick& pick, IntSize client) {
     CPen yellow(PS_SOLID, 3, RGB(255, 255, 0));
     CPen* oldPen = dc.SelectObject(&yellow);
     // The null brush leaves the map visible inside the outline.
@@ -170,23 +211,33 @@
                           : file.m_dataKind == 2 ? uilang::Text("Marker line: %1")
                                                  : uilang::Text("Data file: %1"))
                              .arg(file.m_path);
-    const IntSize size = dc.GetTextExtent(text);
-    // Same height formula as in VeiledText; the two must agree for the label's lower edge to end 3
-    // pixels above the file's box.
-    const int half = (size.cy + 6) / 2;
-    const int cx = (pick.a.x + pick.b.x) / 2;
-    const int w = size.cx + 10;
-    VeiledText(dc, text, cx - w / 2, pick.a.y - 3 - half);
-}
-
-void Tooltip(CDC& dc, int cw, const Columns& c, const PageInput& in, const IntRect& textButton) {
+    // Shortened rather than wrapped: a path need not hold a space, and its end names the file.
+    const QStringList line{ShortenMiddle(dc, text, client.cx - 10)};
+    const IntSize size = VeilSize(dc, line);
+    // The label's lower edge ends 3 pixels above the file's box if the client has room there.
+    int cx = (pick.a.x + pick.b.x) / 2;
+    int cy = pick.a.y - 3 - size.cy / 2;
+    if (cy < size.cy / 2) {
+        // Otherwise it goes below the corner marker, or above it near the client's lower edge. The
+        // marker reaches at most 7 pixels from the corner, so 10 leaves the same gap of 3.
+        const int away = 10 + size.cy / 2;
+        cx = pick.b.x;
+        cy = pick.b.y + 10 + size.cy <= client.cy ? pick.b.y + away : pick.b.y - away;
+    }
+    VeiledText(dc, line, cx - size.cx / 2, cy, client);
+}
+
+void Tooltip(CDC& dc, IntSize client, const Columns& c, const PageInput& in,
+             const IntRect& textButton) {
+    const int cw = client.cx;
     const int g = c.margin;
     const int x = in.mouse.x;
     QString text;
     int left = 0, cy = 0;
-    // Adds the same 10 pixels that VeiledText adds to its box, so that centring and right
-    // alignment come out exact.
-    auto width = [&](const QString& t) { return TextWidth(dc, t) + 10; };
+    auto wrapped = [&](const QString& t) { return WrapWords(dc, t, cw - 10); };
+    // The width of the box that VeiledText draws, so that centring and right alignment come out
+    // exact.
+    auto width = [&](const QString& t) { return VeilSize(dc, wrapped(t)).cx; };
     if (in.hover == -1) {
         // With no button hovered, the hint appears only while the pointer is strictly between the
         // two columns.
@@ -216,8 +267,8 @@
             QT_TRANSLATE_NOOP("uilang", "Click to open the main help"),
             QT_TRANSLATE_NOOP("uilang", "Click to open the getting started guide")};
         text = uilang::Text(kRight[k]);
-        // Subtracting the box width fixes the right edge of the box at cw - 2 g - 112, whatever
-        // the length of the text.
+        // Subtracting the box width fixes the right edge of the box at cw - 2 g - 112, unless the
+        // box is so wide that VeiledText has to move it in from the left.
         left = cw - 2 * g - 112 - width(text);
         cy = k == 0 ? 114 : k == 1 ? 2 * g + 330 : 3 * g + 438;
     } else if (in.hover == 100) {
@@ -230,7 +281,7 @@
     } else {
         return;
     }
-    VeiledText(dc, text, left, cy);
+    VeiledText(dc, wrapped(text), left, cy, client);
 }
 
 void NormalPage(CDC& dc, int cw, int ch, const PageInput& in, PageOutput& out) {
@@ -264,7 +315,7 @@
                 // The centre of the file's box: Map Here makes the chart around it.
                 out.filePos.lat = (file.m_northWest.lat + file.m_southEast.lat) / 2.0;
                 out.filePos.lon = (file.m_northWest.lon + file.m_southEast.lon) / 2.0;
-                FileLabel(dc, file, pick);
+                FileLabel(dc, file, pick, IntSize{cw, ch});
             }
         }
     }
@@ -329,7 +380,7 @@
     }
 
     // h. Tooltips while the pointer rests away from the files.
-    if (in.hoverShown && !out.fileHit) Tooltip(dc, cw, c, in, out.textButton);
+    if (in.hoverShown && !out.fileHit) Tooltip(dc, IntSize{cw, ch}, c, in, out.textButton);
 
     // The CDC goes back with black text, an opaque background and its former font.
     dc.SetTextColor(RGB(0, 0, 0));
